When the user picks Range in the Search dialog and enters the ends the wrong way round, for example first check number 120 and last check number 101, the dialog accepts them and stores them exactly as entered. The search is then asked for a range that no value can lie in, so it probably finds nothing and gives no hint why. A range should mean the same whichever end is entered first. Once OK is accepted, the check number, amount and date ranges should hold the lower or earlier end as the first one. Single searches should stay as they are.

When OK is pressed and each field has passed, ReadFields copies its local values straight into the members: nFirst goes to m_nFirstCheck and nLast goes to m_nLastCheck. Nothing at that point compares the two. The dates have the same gap. OnOK stores m_nDateMode, but it does not check whether the first date lies after the last one. According to the comment at the top of the file, Criteria reads the day, month and year members, so a reversed pair of dates travels on unchanged.

The matching code lives in the search module. It probably tests that a value is at least the first end and at most the last end, and I should confirm that. Under such a test a reversed range matches no entry. The user would see an empty result that looks like an honest answer, although the intended range is obvious from the two values. If the matching turns out to accept either order already, ordering the ends beforehand does no harm.

I could refuse a reversed range with a message, as the dialog does for a bad number. That costs the user a trip back to the field and tells them nothing they need to know, because only one reading of the two ends makes sense. Refusing would also need new message text and a way to send the focus to a date field. Putting the ends in order is smaller and kinder.

The other question is where to order them. Criteria would work for the code that calls it, and both OnSearch and the view's tools code do. However, the dialog's contract lets a caller read the public members after OK as well as Criteria(), and the two should not disagree. So I order the values as they are stored. For check numbers and amounts, the right moment in ReadFields is after the last refusal is past and the user's tab has been restored, just before the members are assigned. A refused OK therefore never reaches the swap.

For check numbers, take Range with first 120 and last 101. Today m_nFirstCheck becomes 120 and m_nLastCheck becomes 101, and an entry with check number 110 cannot be at least 120. With the swap the members hold 101 and 120, and 110 lies between them. Amounts follow the same rule with signed comparison, so -10 and -50 are stored as -50 and -10.

Dates need more care because each one is three separate integers. Comparing the days alone would be wrong: with a first date of 15 March 2024 and a last date of 20 January 2024, 15 is less than 20 although the range is reversed. I compare the two results of MakeLocalDate, which takes year, month and day and gives a local midnight, and then swap day, month and year together. For that example, today the first date stays 15 March. Afterwards the first date is 20 January and the last date is 15 March.

The swaps apply only in Range mode. In Single mode the first and last values play no part in the search, so there is no reason to rearrange them. Equal ends are left alone because the comparison is strict, so a range from 101 to 101 still means one check number. I do not make the swap depend on the page's own box, since a range on an unticked page should not take part in the search anyway. std::swap belongs to <utility>, so I include that header directly instead of relying on <algorithm> to bring it in.

A test should enter a reversed range on each of the three pages, accept the dialog, and check both the members and Criteria(). The date case should use days that are ascending while the months are descending, so that a comparison of days alone would fail. Further cases should pin down that an ascending range and equal ends come back as entered, and that reversed first and last values keep their order when Single is chosen.

@@ -5,7 +5,8 @@
  * "Search By" box whose Update*Page slot enables or disables that page's controls; on the pages
  * with Single and Range radios, only the fields of the chosen mode are enabled. The three date
  * fields are bound by pointer to day, month and year members that a shared CDateFieldPopup
- * watches, and those members, not the edit text, are what Criteria reads. OnSearch runs the
+ * watches, and those members, not the edit text, are what Criteria reads. OnOK stores the ends of
+ * a chosen range in ascending order, whichever way round the user entered them. OnSearch runs the
  * dialog, searches the document's entries with the criteria and shows the hits in a second modal
  * dialog.
  */
@@ -31,6 +32,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -408,7 +410,8 @@
 
 // The fields of the chosen mode of every page, in this order, whether shown or ticked; the
 // page of a field is brought forward before it is read so a refusal can put the focus there.
-// A field of the other mode keeps its last good value.
+// A field of the other mode keeps its last good value. The ends of a chosen range are stored
+// lower one first.
 bool CDlgSearch::ReadFields() {
     // Remembered so the page the user was on can be shown again once all the reads, which switch
     // tabs, have passed.
@@ -463,6 +466,12 @@
     // The user's page comes back only when every field has passed; after a refusal, the page of
     // the refused field stays shown.
     m_pTabs->setCurrentIndex(nShown);
+    // A range typed backwards, such as 120 to 101, means the same as 101 to 120. Only the chosen
+    // mode's values are put in order; with Single chosen, the first and last values stay as read.
+    if (bCheckRange && nLast < nFirst)
+        std::swap(nFirst, nLast);
+    if (bAmountRange && dLast < dFirst)
+        std::swap(dFirst, dLast);
     m_nSingleCheck = nSingle;
     m_nLastCheck = nLast;
     m_nFirstCheck = nFirst;
@@ -489,6 +498,18 @@
     m_bByDesc = m_pByDesc->isChecked();
     m_bByDate = m_pByDate->isChecked();
     m_nDateMode = m_pDateRange->isChecked() ? SEARCH_RANGE : SEARCH_SINGLE;
+    // The date range gets the same treatment as the ranges in ReadFields. The dates are compared
+    // whole, since a later date can have the smaller day or month, and all three numbers change
+    // places together.
+    if (m_nDateMode == SEARCH_RANGE) {
+        const std::time_t first = MakeLocalDate(m_nFirstYear, m_nFirstMonth, m_nFirstDay);
+        const std::time_t last = MakeLocalDate(m_nLastYear, m_nLastMonth, m_nLastDay);
+        if (last < first) {
+            std::swap(m_nFirstDay, m_nLastDay);
+            std::swap(m_nFirstMonth, m_nLastMonth);
+            std::swap(m_nFirstYear, m_nLastYear);
+        }
+    }
     m_bByType = m_pByType->isChecked();
     bool* const types[] = {&m_bCheck, &m_bATM, &m_bCheckCard, &m_bTeller, &m_bOther,
                            &m_bUD1,   &m_bUD2, &m_bUD3,       &m_bUD4};
